The loading benchmarks do not clean up after themselves on every path. When a lake fails to load, the benchmark returns early: the scene it was working on stays current, and the screen's benchmark also leaves its file-open notification installed. Even a clean run leaves the working folder, the player's graphic setting and the trip conditions changed. These are set only once, so anything that alters them in between skews the comparison. Each benchmark should start from the same settings and, however it ends, put them back and leave the small scene current.

The three benchmarks exist to be compared with each other, so they have to run under the same conditions. Today those conditions are the last thing the LoadingBench constructor sets before its ready flag: the working folder, ThePlayer.graphicSetting at 9, and the lake, weather and lighting slot in TheTripConditions. LoadingBench is a function-local static, so this happens once, on the first call of LoadingBenchWorld. After that, each benchmark trusts that nobody has touched these globals.

The clean-up has the opposite problem: it sits at the bottom of each function. BM_LoadingScreenLoadsDefaultSizeLake sets TBFileOpenedNotify to LoadingFileOpened, and only after the loop does it set it to nullptr and call ResetToSmallScene. Inside the loop, a lake that did not load leads to return state.SkipWithError, which jumps past both statements. The two baselines have the same early return and skip their own final ResetToSmallScene.

The leftover notification does little harm by itself, because LoadingFileOpened only moves the bar while a loading screen is open. It is still a call on every file opened in a baseline that is meant to have no screen. The leftover scene matters more, since a failed lake scene stays in CurrentScene for whatever runs next. The constructor also allows for an engine that is already started, so it is probably meant to share a program with other benchmarks, and those inherit the changed folder and settings even when everything succeeds.

Adding the clean-up before each early return would fix the scene and the notification, but it would repeat the same statements on every exit and the next exit added would miss them again. It would also do nothing for the settings made in the constructor. A small object whose constructor applies the conditions and whose destructor undoes them covers both, because the destructor runs on the early return and on the normal end alike. I call it LoadingBenchRun and create one in each benchmark, after the ready check.

The expensive part stays in LoadingBench: the engine, the window, the lake folder, the layout and the fonts are still built once. Only the cheap assignments move. The object takes the notification to install as its argument, so the screen's benchmark passes LoadingFileOpened and the baselines pass nullptr. That makes "no screen" explicit in the baselines instead of depending on what ran before them. I take the parameter type from TBFileOpenedNotify with decltype, so this code does not repeat a declaration that belongs to the file layer.

Order matters in both directions. The old values are captured by member initialisers, which run before the constructor body overwrites anything. In the destructor the notification goes back first and the scene is replaced next, while the trip conditions and the folder are still the ones the lake was loaded with. The player's setting, the trip and the folder follow. The notification returns to its earlier value, which need not be null, whereas today the normal end of the screen's benchmark always clears it.

The working folder needs some care. Something that ran earlier may have removed the folder it was working in, and the throwing form of fs::current_path would then end the program before anything is measured. So I read it with an error code, and an empty path means there is nothing to return to. Going back also uses the error code, because a destructor must not throw. Entering the bench folder keeps the throwing form, as today, since the benchmark cannot run anywhere else.

The measured times should not take on extra work. The object is made before the loop starts. On the normal path it is destroyed after the loop has ended, and on the failing path SkipWithError is evaluated before the destructor runs. The statements between ResumeTiming and the end of an iteration are unchanged, as are the names, units and minimum times of the benchmarks.

Take a program whose working folder is /work and whose graphicSetting is 4, and let the lake fail in the last benchmark. Today the program goes on with the bench folder, graphicSetting 9, the trip on "Big" and the failed scene current. With the object in place it goes on in /work with graphicSetting 4, its earlier trip and a SmallScene. As a second example, suppose something sets lightingSlot to 4 and weather to WEATHER_RAIN between the screen's benchmark and a baseline. Today the baseline builds its lake with those values, while with the change it gets slot 1 and WEATHER_SUNNY again.

One thing is deliberately not restored: a scene that was current before the benchmark. The loop deletes it on the first iteration, so the small scene remains the end state, as it is after a successful run today. A check of this behaviour should force a failed load and then look at CurrentScene, TBFileOpenedNotify, the working folder, graphicSetting and the trip conditions. The comment on LoadingBench also has to change, because it says that the bench folder becomes the working folder, and that now holds only while a benchmark runs.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "facet/core/badevice.h"
 #include "game/online/exports.h"
@@ -48,7 +49,7 @@
 };
 
 // The engine, the default-size lake "Big", the loading screen's layout and its fonts in the bench
-// folder, which becomes the working folder.
+// folder: made once, for every benchmark. The settings they run under are LoadingBenchRun's.
 struct LoadingBench {
   bool ready = false;
   ProgramLoop loop;
@@ -77,11 +78,6 @@
     for (const auto& [name, height] : {std::pair{"Arial20.tbf", 20}, std::pair{"Arial22.tbf", 22}})
       if (!FontbuildFromFace(FontbuildFace{"DejaVu Sans", height, 400, false, 1}, folder + "/" + name, 1002, error))
         return;
-    fs::current_path(folder);
-    ThePlayer.graphicSetting = 9;
-    TheTripConditions.SetLake("Big", "Big");
-    TheTripConditions.weather = WEATHER_SUNNY;
-    TheTripConditions.lightingSlot = 1;
     ready = true;
   }
 };
@@ -98,9 +94,49 @@
   new SmallScene;
 }
 
+// The settings one benchmark runs under: the bench folder as the working folder, the highest
+// detail, the trip to "Big" on a sunny day and the file layer's open notification (null: none).
+// However the benchmark ends, a failed load included, the small scene is current again afterwards
+// and the settings are those from before it.
+class LoadingBenchRun {
+ public:
+  explicit LoadingBenchRun(decltype(TBFileOpenedNotify) fileOpened) {
+    fs::current_path(LoadingBenchFolder());
+    ThePlayer.graphicSetting = 9;
+    TheTripConditions.SetLake("Big", "Big");
+    TheTripConditions.weather = WEATHER_SUNNY;
+    TheTripConditions.lightingSlot = 1;
+    TBFileOpenedNotify = fileOpened;
+  }
+  // The scene goes while the trip and the folder it was loaded with are still in place.
+  ~LoadingBenchRun() {
+    TBFileOpenedNotify = fileOpened_;
+    ResetToSmallScene();
+    ThePlayer.graphicSetting = graphicSetting_;
+    TheTripConditions = trip_;
+    std::error_code error;
+    if (!folder_.empty()) fs::current_path(folder_, error);
+  }
+  LoadingBenchRun(const LoadingBenchRun&) = delete;
+  LoadingBenchRun& operator=(const LoadingBenchRun&) = delete;
+
+ private:
+  // Empty when the working folder no longer exists.
+  static fs::path WorkingFolder() {
+    std::error_code error;
+    return fs::current_path(error);
+  }
+
+  // What was set before the benchmark.
+  fs::path folder_ = WorkingFolder();
+  decltype(ThePlayer.graphicSetting) graphicSetting_ = ThePlayer.graphicSetting;
+  TripConditions trip_ = TheTripConditions;
+  decltype(TBFileOpenedNotify) fileOpened_ = TBFileOpenedNotify;
+};
+
 void BM_LoadingScreenLoadsDefaultSizeLake(benchmark::State& state) {
   if (!LoadingBenchWorld().ready) return state.SkipWithError("no engine or lake");
-  TBFileOpenedNotify = LoadingFileOpened;
+  LoadingBenchRun run(LoadingFileOpened);
   for (auto _ : state) {
     state.PauseTiming();
     ResetToSmallScene();
@@ -109,14 +145,13 @@
     auto* lake = dynamic_cast<LakeScene*>(CurrentScene);
     if (lake == nullptr || !lake->Loaded()) return state.SkipWithError("the lake did not load");
   }
-  TBFileOpenedNotify = nullptr;
-  ResetToSmallScene();
 }
 BENCHMARK(BM_LoadingScreenLoadsDefaultSizeLake)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The baseline: the same scene made as the screen makes it, with no screen.
 void BM_LakeSceneWithoutLoadingScreen(benchmark::State& state) {
   if (!LoadingBenchWorld().ready) return state.SkipWithError("no engine or lake");
+  LoadingBenchRun run(nullptr);
   for (auto _ : state) {
     state.PauseTiming();
     ResetToSmallScene();
@@ -126,7 +161,6 @@
     auto* lake = new LakeScene(false);
     if (!lake->Loaded()) return state.SkipWithError("the lake did not load");
   }
-  ResetToSmallScene();
 }
 BENCHMARK(BM_LakeSceneWithoutLoadingScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -134,6 +168,7 @@
 // the loading screen's last frame (at 100 %) draws in its place.
 void BM_LakeSceneAndFirstFrameWithoutLoadingScreen(benchmark::State& state) {
   if (!LoadingBenchWorld().ready) return state.SkipWithError("no engine or lake");
+  LoadingBenchRun run(nullptr);
   for (auto _ : state) {
     state.PauseTiming();
     ResetToSmallScene();
@@ -145,7 +180,6 @@
     lake->Update(LOADING_LEAST_STEP);
     lake->Render();
   }
-  ResetToSmallScene();
 }
 BENCHMARK(BM_LakeSceneAndFirstFrameWithoutLoadingScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
